The flight plan tests are harder to read and diagnose than they need to be. They carry their own whole-file reader although the test support already has one. They also repeat the same set-up, plan path and call checks from test to test. One test covers two unrelated failures, a call refused by the simulator and a missing plan folder, and its only call count covers both together, so it cannot tell which failure made the call. Please remove the duplication and give the two failures separate tests, keeping the behaviour that is checked today.

The tests of sendFlightPlan follow one pattern: set MSFS_2020, build an aircraft, send, then look at the flag, the file and the logged calls. That pattern is spelled out by hand in each test. The path of 7.pln is built again and again, the route from EHAM to LFPG is typed again wherever the route does not matter, and reading a file back goes through a private function. None of this is wrong, but a reader has to compare the tests closely to find what each one really varies.

The clearest duplicate is lf_readAll. It opens a path in binary mode, copies the stream into a string and gives an empty string when the file cannot be opened. The support header that provides the InTempFolder base also declares hcy::test::readFile, which reads a whole file as bytes and is empty when it cannot be read. That is the same contract, so the private copy can go, together with the fstream and sstream includes that it needed.

The same header offers readTextFile, and that one would be a mistake here. On Windows it turns the CR LF line ends into LF, while lf_plan spells out \r\n at the end of its lines. The byte reader is what keeps the line ends part of the comparison. The comment on lf_readAll explained this, so the explanation moves to lf_plan, where the expected text stands.

The weakest test is FailuresAreShownAndClearTheFlag. It first lets the simulator refuse a call, then clears the status line, removes the plan folder and sends for a second aircraft. Only after both does it check that lf_planCalls() has size 1. The comment has to explain that the one call belongs to the first aircraft, because the check itself cannot say so.

With values: the refused aircraft should log one call and the aircraft without a folder none, which gives 1. If the refused call went unlogged and the second aircraft wrongly made a call, the sum would still be 1 and the check would pass. With two tests the first expects SizeIs(1) after the refused call alone, and the second expects IsEmpty() after the missing folder alone. Either half of that mix-up then fails where it happens.

I considered keeping one test and adding a second count between the two halves. That would close the gap, but the second half would still depend on what the first half left behind: a logged call, a text in the status line and a file in the folder. The fixture already resets the simulator, opens a connection and creates the folder for each test, so a separate test gets a clean start at no cost.

The split raises one question, namely the g_mainWindow.clearInfo() between the halves. Both aircraft have the same callsign and registration, so both failures probably give the same text, and the status line may well treat a repeated text differently from a new one; I have not confirmed that. The support header says that each test runs as its own process, so normally nothing carries over. I still keep the call and move it to TearDown, so that running several tests in one process is as safe as the old sequence was.

One detail of the missing-folder case stays as it is on purpose. The second aircraft starts with flightPlanWritten at its default of false, so EXPECT_FALSE after the send shows that the flag is not set, not that it is cleared. Setting it to true beforehand would be a stronger check, but it would assert something that the present test does not establish for this path. The refused case does set the flag first, and it keeps doing so.

The calls are the next repetition. lf_planCalls returns whole CallRecord values, yet the tests only use their number and their arguments. If it returns the argument strings, the test for MSFS 2020 can state its expectation in one line: ElementsAre with a single element that contains both "7.pln" and "110". This is as strict as the ASSERT_EQ on the size followed by two HasSubstr checks, because ElementsAre with one matcher accepts exactly one element.

It also fails more helpfully. Suppose a plan were handed over twice. Today the size assertion reports 2 against 1 and stops before any argument is looked at. With the matcher, the failure message prints both argument strings, so it is clear at once whether the same path went out twice or two different ones did.

For the set-up, MSFS_2020.value = true moves to the end of SetUp, because three of the four tests that send a plan want it. Only the MSFS 2024 test changes it, and that assignment now stands out as the point of the test. The tests that merely write a file get the value too. The header describes gf_writeFlightPlan as depending on the path and the aircraft alone, so it should make no difference to them.

The aircraft helper gets default arguments: category 2, EHAM and LFPG. Category 2 is one of those that the rules test pairs with IFR, so aircraft() stands for an ordinary plan and a test names a value only where it matters. Calls that pass all three arguments mean what they mean now. The path of the sent plan becomes sentPlanPath() in the fixture, directly above the aircraft helper. I keep the literal "7.pln" in it instead of calling gf_flightPlanFileName, so that the expected name does not come from the code under test.

I decided against a helper that wraps the file comparison with its own EXPECT_EQ. It would shorten the tests a little more, but a failure would then be reported at the helper's line and would need a trace to find the caller. With readFile(sentPlanPath()) on one side and lf_plan on the other, the assertion stays in the test and is still a single line.

What the tests must still pin down is everything they pin today: the exact document for every category in the table, the escaped feed text, one call for MSFS 2020 and none for MSFS 2024, an untouched flag without a destination, the file left behind after a refused call, and the logged text of both failures. The refused case matches a part of the line and the missing folder matches the whole line, and I leave that difference alone. The removal of a folder that still holds a plan also stays checked, by the test that puts 3.pln into it first.

@@ -8,8 +8,6 @@
 #include <simconnect_standin.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +22,20 @@
 
 namespace {
 
+using hcy::test::readFile;
+using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Binary mode keeps the \r\n pairs that text mode on Windows would turn into \n, so a comparison
-// with lf_plan checks the line ends too. A file that cannot be opened reads as an empty string,
-// which shows up as a mismatch.
-std::string lf_readAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+using testing::SizeIs;
 
 // Gives the whole expected document, so the tests compare files byte for byte. The arguments go in
 // as they are: a caller expecting escaped text must pass it already escaped.
+//
+// Compare it with what readFile gives, not readTextFile: readFile keeps the \r\n pairs, so the line
+// ends are checked too. A file that cannot be read is an empty string there, which shows up as a
+// mismatch.
 std::string lf_plan(const std::string& rules, const std::string& from, const std::string& to) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
          "<SimBase.Document Type=\"AceXML\" version=\"4,3\">\r\n"
@@ -51,13 +47,13 @@
          "</SimBase.Document>\r\n";
 }
 
-// Picks the flight plan calls out of the log, in the order they were made, so that other logged
-// calls do not disturb the counts.
-std::vector<simstandin::CallRecord> lf_planCalls() {
-  std::vector<simstandin::CallRecord> found;
+// Picks the arguments of the flight plan calls out of the log, one text per call in the order they
+// were made, so that other logged calls do not disturb the counts.
+std::vector<std::string> lf_planCalls() {
+  std::vector<std::string> found;
   for (const simstandin::CallRecord& call : simstandin::calls()) {
     if (call.call == simstandin::Call::AISetAircraftFlightPlan) {
-      found.push_back(call);
+      found.push_back(call.arguments);
     }
   }
   return found;
@@ -79,18 +75,28 @@
     // sendFlightPlan is given no handle, so the open connection is handed over through this
     // global.
     g_simConnectHandle = handle;
+    // The simulator choice is a global too. Serving MSFS 2020 is the case in which a plan goes on
+    // to the simulator; a test of MSFS 2024 changes the choice itself.
+    MSFS_2020.value = true;
   }
 
   void TearDown() override {
+    // A failure text left in the status line must not reach a later test of the same process.
+    g_mainWindow.clearInfo();
     // The global holds the only copy of the handle, so it is closed before being cleared.
     SimConnect_Close(g_simConnectHandle.load());
     g_simConnectHandle = nullptr;
     InTempFolder::TearDown();
   }
 
-  // Object id 7 is why the tests of sendFlightPlan look for 7.pln. Tests that call
-  // gf_writeFlightPlan choose the path themselves.
-  static LiveAircraft aircraft(std::uint32_t category, const char* origin, const char* destination) {
+  // Where sendFlightPlan puts the plan of the aircraft made below, whose object id is 7. Tests that
+  // call gf_writeFlightPlan choose the path themselves.
+  static std::filesystem::path sentPlanPath() { return g_flightPlanFolder / "7.pln"; }
+
+  // The defaults give an ordinary IFR plan from EHAM to LFPG, so a test names a value only where it
+  // matters.
+  static LiveAircraft aircraft(std::uint32_t category = 2, const char* origin = "EHAM",
+                               const char* destination = "LFPG") {
     AircraftInfo info;
     info.callsign = "KLM1";
     info.registration = "PHBXA";
@@ -111,8 +117,8 @@
     // The category doubles as the object id, so each round writes a file of its own: category 4
     // goes to 4.pln.
     const std::filesystem::path path = g_flightPlanFolder / gf_flightPlanFileName(category);
-    ASSERT_TRUE(gf_writeFlightPlan(path, aircraft(category, "EHAM", "LFPG")));
-    EXPECT_EQ(lf_readAll(path), lf_plan(rules, "EHAM", "LFPG")) << category;
+    ASSERT_TRUE(gf_writeFlightPlan(path, aircraft(category)));
+    EXPECT_EQ(readFile(path), lf_plan(rules, "EHAM", "LFPG")) << category;
   }
   EXPECT_EQ(gf_flightPlanFileName(4711), L"4711.pln");
 }
@@ -122,21 +128,15 @@
   // Unescaped, the origin would close its own element and open another. The exact match also
   // catches double escaping, where &lt; would become &amp;lt;.
   ASSERT_TRUE(gf_writeFlightPlan(path, aircraft(2, "</DepartureID><X>", "A&B")));
-  EXPECT_EQ(lf_readAll(path), lf_plan("IFR", "&lt;/DepartureID&gt;&lt;X&gt;", "A&amp;B"));
+  EXPECT_EQ(readFile(path), lf_plan("IFR", "&lt;/DepartureID&gt;&lt;X&gt;", "A&amp;B"));
 }
 
 TEST_F(FlightPlanTest, ServingMsfs2020ThePlanGoesToTheSimulator) {
-  // The simulator choice is a global, so each test that sends a plan sets it first.
-  MSFS_2020.value = true;
-  LiveAircraft live = aircraft(2, "EHAM", "LFPG");
+  LiveAircraft live = aircraft();
   live.sendFlightPlan();
   EXPECT_TRUE(live.flightPlanWritten);
-  const std::filesystem::path path = g_flightPlanFolder / "7.pln";
-  EXPECT_EQ(lf_readAll(path), lf_plan("IFR", "EHAM", "LFPG"));
-  const auto calls = lf_planCalls();
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_THAT(calls[0].arguments, HasSubstr("7.pln"));
-  EXPECT_THAT(calls[0].arguments, HasSubstr("110"));
+  EXPECT_EQ(readFile(sentPlanPath()), lf_plan("IFR", "EHAM", "LFPG"));
+  EXPECT_THAT(lf_planCalls(), ElementsAre(AllOf(HasSubstr("7.pln"), HasSubstr("110"))));
 }
 
 TEST_F(FlightPlanTest, ServingMsfs2024ThePlanIsOnlyWritten) {
@@ -144,49 +144,48 @@
   LiveAircraft live = aircraft(5, "EHAM", "EHRD");
   live.sendFlightPlan();
   EXPECT_TRUE(live.flightPlanWritten);
-  EXPECT_EQ(lf_readAll(g_flightPlanFolder / "7.pln"), lf_plan("VFR", "EHAM", "EHRD"));
+  EXPECT_EQ(readFile(sentPlanPath()), lf_plan("VFR", "EHAM", "EHRD"));
   EXPECT_THAT(lf_planCalls(), IsEmpty());
 }
 
 TEST_F(FlightPlanTest, WithoutBothAirportsNothingHappens) {
-  MSFS_2020.value = true;
   // One empty airport is enough to stop the plan; here the origin is known.
   LiveAircraft live = aircraft(2, "EHAM", "");
   live.flightPlanWritten = true;  // from an earlier object: left as it is
   live.sendFlightPlan();
   EXPECT_TRUE(live.flightPlanWritten);
-  EXPECT_FALSE(std::filesystem::exists(g_flightPlanFolder / "7.pln"));
+  EXPECT_FALSE(std::filesystem::exists(sentPlanPath()));
   EXPECT_THAT(lf_planCalls(), IsEmpty());
 }
 
-TEST_F(FlightPlanTest, FailuresAreShownAndClearTheFlag) {
-  MSFS_2020.value = true;
-  // The simulator refuses the call: the file stays for the folder's removal.
-  LiveAircraft refused = aircraft(2, "EHAM", "LFPG");
+TEST_F(FlightPlanTest, ARefusedCallIsShownAndClearsTheFlag) {
+  LiveAircraft live = aircraft();
   // Set beforehand so that false afterwards proves the failure cleared it.
-  refused.flightPlanWritten = true;
+  live.flightPlanWritten = true;
   simstandin::failNext(simstandin::Call::AISetAircraftFlightPlan);
-  auto lines = hcy::test::loggedLines([&] { refused.sendFlightPlan(); });
-  EXPECT_FALSE(refused.flightPlanWritten);
-  // The file is written before the simulator is called, so a refused call leaves it behind.
-  EXPECT_TRUE(std::filesystem::exists(g_flightPlanFolder / "7.pln"));
+  const auto lines = hcy::test::loggedLines([&] { live.sendFlightPlan(); });
+  EXPECT_FALSE(live.flightPlanWritten);
+  // The file is written before the simulator is called, so a refused call leaves it behind for the
+  // folder's removal.
+  EXPECT_TRUE(std::filesystem::exists(sentPlanPath()));
+  // The call log holds refused calls as well.
+  EXPECT_THAT(lf_planCalls(), SizeIs(1));
   EXPECT_THAT(lines, Contains(HasSubstr(" creating a flight plan failed !")));
-  g_mainWindow.clearInfo();
-
-  // The folder is gone: no file, no call.
+}
+
+TEST_F(FlightPlanTest, AMissingFolderIsShownAndNoCallIsMade) {
   ASSERT_TRUE(gf_removeFlightPlanFolder());
-  LiveAircraft homeless = aircraft(2, "EHAM", "LFPG");
-  lines = hcy::test::loggedLines([&] { homeless.sendFlightPlan(); });
-  EXPECT_FALSE(homeless.flightPlanWritten);
-  // The one call is the refused one from above, which is logged as well; the second aircraft added
-  // none.
-  EXPECT_EQ(lf_planCalls().size(), 1U);
-  EXPECT_THAT(lines, Contains(homeless.shortText() + " creating a flight plan failed !"));
+  LiveAircraft live = aircraft();
+  const auto lines = hcy::test::loggedLines([&] { live.sendFlightPlan(); });
+  EXPECT_FALSE(live.flightPlanWritten);
+  // Without a file there is nothing to hand over.
+  EXPECT_THAT(lf_planCalls(), IsEmpty());
+  EXPECT_THAT(lines, Contains(live.shortText() + " creating a flight plan failed !"));
 }
 
 TEST_F(FlightPlanTest, FolderIsRemovedWithItsPlans) {
   // A plan inside means the removal has to cope with a folder that is not empty.
-  ASSERT_TRUE(gf_writeFlightPlan(g_flightPlanFolder / "3.pln", aircraft(2, "EHAM", "LFPG")));
+  ASSERT_TRUE(gf_writeFlightPlan(g_flightPlanFolder / "3.pln", aircraft()));
   EXPECT_TRUE(gf_removeFlightPlanFolder());
   EXPECT_FALSE(std::filesystem::exists(g_dataFolder / "orig_dest"));
   // Removing a folder that is not there is done at once.
